When a regrown flash tree or a row's picture rendered alone fails to match its first result, the barok tests barely say where. Failures should identify the segment, or the row, the number of differing pixels and the first one, so that a rare mismatch can be diagnosed from the log.

Both places compare a result with a second one that should be identical, and both lose the position of a difference. The tree loop asserts on depth and x1 without giving i, so the log shows two values but not their segment. The picture check reduces a 320 by 240 comparison to one bool from std::equal and adds only the bare row number. The check after it, that the row has lit pixels, does not name the row at all.

The picture matters most, because it compares rows rendered together with the same rows rendered alone. A mismatch there may depend on thread timing and be hard to reproduce, so the first log has to be useful. I count the differing pixels and keep the index of the first. std::mismatch would give the position but not the extent, and a single stray pixel suggests a different cause from a wholly different picture. An EXPECT_EQ per pixel could flood the log with up to 76800 failures. For the tree, streaming the index is enough: ASSERT_EQ stops at the first difference, so the index printed is the first differing segment.

Suppose that row 2 differs only at index 645. At present the log says that std::equal returned false, followed by 2. With the count, it reports 1 differing pixel against 0, row 2, x 5, y 2, and both colours in hexadecimal. If segment 17 regrows with another x1, the log now shows the two numbers alone; it will also show segment 17 and its depth.

When the pictures match, first stays 0, which is a valid index, and the message is not printed. The conditions are as strict as before: zero differing pixels over the copied 320 * 240 range is the same requirement as std::equal returning true, and the tree still compares depth and x1 exactly. No further test is needed, since these lines are themselves checks and the module is untouched.

@@ -109,8 +109,9 @@
     barok_tree_build(4321);
     EXPECT_EQ(barok_tree(), t);
     for (int32_t i = 0; i < BAROK_SEGMENTS; ++i) {
-        ASSERT_EQ(t[i].depth, copy[i].depth);
-        ASSERT_EQ(t[i].x1, copy[i].x1);
+        // The first segment that differs shows how far the two trees grew alike.
+        ASSERT_EQ(t[i].depth, copy[i].depth) << "segment " << i;
+        ASSERT_EQ(t[i].x1, copy[i].x1) << "segment " << i << " of depth " << t[i].depth;
     }
 }
 
@@ -297,8 +298,18 @@
     for (int32_t r = 0; r < 4; ++r) together.emplace_back(m.frame(r), m.frame(r) + 320 * 240);
     for (int32_t r = 0; r < 4; ++r) {
         harness_render(&m.h, r);
-        EXPECT_TRUE(std::equal(together[r].begin(), together[r].end(), m.frame(r))) << r;
-        EXPECT_GT(m.count_lit(r), 0);
+        // A failure tells how many pixels differ and where the first one lies, since a stray pixel and
+        // a wholly different picture point to different causes.
+        const uint32_t* alone = m.frame(r);
+        int32_t differing = 0, first = 0;
+        for (int32_t i = 0; i < 320 * 240; ++i) {
+            if (together[r][i] == alone[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << "row " << r << ", first at x " << first % 320 << ", y " << first / 320
+                                << std::hex << ": together 0x" << together[r][first] << ", alone 0x"
+                                << alone[first];
+        EXPECT_GT(m.count_lit(r), 0) << "row " << r;
     }
     // Row 1 zooms and row 0 does not. Equal pictures would mean that the rows share curve data,
     // which the comparison of each row with itself could miss.
